The announcement queue tests always run with a 100 ms timer and with clips that all last 250 ms. A queue that relied on either number, instead of on when the playing clip really ends, could still pass them. Let a test choose its own timer interval and the length of individual clips, keeping 100 ms and 250 ms as the defaults. Cover a clip that ends before the next tick, a clip that spans several ticks, and a few other timer intervals. The existing tests must keep checking what they check today.

QueueHarness fixes both timings that matter to the queue. Its constructor writes five clips, all with a length of 250, and the handler installed by Load calls host.StartTimer(100). No test can change either value through the harness, so the ordering test only sees clips that end halfway between two ticks. The comment above the struct also states the 100 ms timer as a fact.

The numbers then come back in the checks. The ordering test computes a gap as heard[i].time minus the previous start plus 250, and bounds it by 0 and 100. The last test adds 250 to the start of "2.wav" and allows 100 more. These literals are copies of the harness setup, so a test with other timings would have to repeat the arithmetic with its own numbers, and a mismatch between setup and check would be easy to introduce.

This matters because of what the queue promises. ServiceAnnouncements is declared as starting the next entry once the previous announcement has finished, which is a statement about the clip's end and not about elapsed ticks. Under the present setup, an implementation that simply started one entry on every third tick would satisfy the ordering test's gap bounds. I want cases in which such a shortcut fails.

With the present values, "1.wav" starts at 100 and ends at 350, so "2.wav" starts at the 400 tick with a gap of 50. The next round is the same: an end at 650, a start at 700 and again a gap of 50. Every gap the ordering test measures is therefore the same number, which is why it says so little about other lengths.

I make the timer interval a constructor parameter with a default of 100, stored as tickMs, and Load passes tickMs to StartTimer. Every existing declaration of the form QueueHarness h still compiles and gets the same timer. A constructor parameter suits this better than a parameter on Load, because the checks need the interval after the run as well, and a const member guarantees that the value they read is the one the timer was started with.

For the lengths I add SetClipLength, which writes the file through folder.WriteClip and remembers the length in a map. The constructor uses it for all five names with 250, so the map always holds an entry for each file the harness has written. FakeSound also offers SetLength, but the harness already expresses lengths through the WAV files, and a second mechanism that overrides the first would leave two places to look. Calling SetClipLength again before the run rewrites that one file, and the remembered length follows it.

The gap check moves into the harness as ExpectEachWithinATickOfThePreviousEnd. It looks up the length of the previous clip by name and uses tickMs as the upper bound. For the ordering test this is the same check as before: 250 for every clip, a lower bound of 0 and an upper bound of 100. The check that three clips are heard stays in front of it, as do the name and slot checks, so an empty recording cannot slip through. The last test keeps its two comparisons and takes its numbers from the harness.

The first new case gives "1.wav" 30 ms and "2.wav" 730 ms at the default interval. "1.wav" starts at 100 and is over at 130, so "2.wav" should start at 200. It ends at 930, and "3.wav" should start at 1000. Both gaps are 70. A queue that counted ticks for a 250 ms clip would start "2.wav" too late or "3.wav" too early, and either mistake breaks a bound.

The second new case runs the default clips with timers of 20, 50 and 200 ms. At 200 ms, "1.wav" starts at 200 and ends at 450, and "2.wav" starts at 600, a gap of 150. That is correct for this timer, although the old fixed bound of 100 would reject it. At 50 ms the end at 300 falls exactly on a tick. Whether the fake treats the clip as finished at that instant is something I do not want to pin down, and the inclusive bounds accept a start on that tick or on the one after it.

I keep the intervals below the host's settleMs, which is 300 by default. Ticks go on for that long once the script is done and the clips have ended, so a timer slower than that could let the run stop before the queue gets its next service call. The case would then fail because of the harness and not because of the queue. The same case also checks that the first clip starts no later than one interval after loading, because the gap check begins only with the second clip.

Both new cases compare the full list of heard names before they look at the gaps. This pins the order and guards against a run in which too few clips play for the gaps to mean anything. Both also expect Count to be 0 at the end, as the ordering test does. The interval loop carries a SCOPED_TRACE with the interval, so that a failure says which timer it belongs to. The only other adjustments are the include for std::map and the struct's comment, which now describes 100 ms and 250 ms as defaults.

@@ -1,5 +1,7 @@
 // The announcement queue: clips in order, one at a time, on the timer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sound/AnnouncementQueue.h"
 #include "tests/sound/SoundHarness.h"
@@ -9,17 +11,36 @@
 using sound::AnnouncementQueue;
 using sound::ClipSlot;
 
-// A program whose 100 ms timer services the queue, as the game does in
-// "game" mode.
+// A program whose timer services the queue, as the game does in "game" mode.
+// The timer ticks every 100 ms and each clip lasts 250 ms unless a test asks
+// for something else.
 struct QueueHarness : soundtest::Harness {
   AnnouncementQueue queue{clips};
-  QueueHarness() {
-    folder.WriteClips({"step.wav", "1.wav", "2.wav", "3.wav", "4.wav"}, 250);
+  const int tickMs;
+  std::map<std::string, int64_t> lengths;
+  explicit QueueHarness(int timerMs = 100) : tickMs(timerMs) {
+    for (const char* name : {"step.wav", "1.wav", "2.wav", "3.wav", "4.wav"}) {
+      SetClipLength(name, 250);
+    }
     onTick = [this] { queue.ServiceAnnouncements(); };
+  }
+  // Call before Run.
+  void SetClipLength(const std::string& name, int64_t ms) {
+    folder.WriteClip(name, ms);
+    lengths[name] = ms;
+  }
+  // For runs in which no clip is cut short.
+  void ExpectEachWithinATickOfThePreviousEnd() const {
+    auto heard = sound.Heard();
+    for (size_t i = 1; i < heard.size(); ++i) {
+      int64_t gap = heard[i].time - (heard[i - 1].time + lengths.at(heard[i - 1].name));
+      EXPECT_GE(gap, 0);
+      EXPECT_LE(gap, tickMs);
+    }
   }
   void Load(std::function<void()> then) {
     onLoad = [this, then] {
-      host.StartTimer(100);
+      host.StartTimer(tickMs);
       clips.LoadStepClip();
       clips.LoadAnnouncementClip();
       then();
@@ -41,13 +62,38 @@
     EXPECT_EQ(heard[i].name, std::to_string(i + 1) + ".wav");
     EXPECT_EQ(heard[i].slot, ClipSlot::Announcement);
   }
-  for (int i = 1; i < 3; ++i) {
-    int64_t gap = heard[i].time - (heard[i - 1].time + 250);
-    EXPECT_GE(gap, 0);
-    EXPECT_LE(gap, 100);
-  }
+  h.ExpectEachWithinATickOfThePreviousEnd();
   EXPECT_EQ(h.queue.Count(), 0);
   EXPECT_TRUE(h.queue.AnnouncementStarted());
+}
+
+TEST(AnnouncementQueue, WaitsForEachClipsOwnLength) {
+  QueueHarness h;
+  h.SetClipLength("1.wav", 30);   // over before the next tick
+  h.SetClipLength("2.wav", 730);  // still playing at several ticks
+  h.Load([&] {
+    for (const char* name : {"1.wav", "2.wav", "3.wav"}) h.queue.QueueClip(name);
+  });
+  h.Run();
+  EXPECT_EQ(h.sound.HeardNames(), (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+  h.ExpectEachWithinATickOfThePreviousEnd();
+  EXPECT_EQ(h.queue.Count(), 0);
+}
+
+TEST(AnnouncementQueue, StaysWithinATickAtOtherTimerIntervals) {
+  // All below the host's settleMs, so the run outlasts the wait for a tick.
+  for (int timerMs : {20, 50, 200}) {
+    SCOPED_TRACE(timerMs);
+    QueueHarness h(timerMs);
+    h.Load([&] {
+      for (const char* name : {"1.wav", "2.wav", "3.wav"}) h.queue.QueueClip(name);
+    });
+    h.Run();
+    EXPECT_EQ(h.sound.HeardNames(), (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+    EXPECT_LE(h.TimeOf("play", "1.wav"), timerMs);
+    h.ExpectEachWithinATickOfThePreviousEnd();
+    EXPECT_EQ(h.queue.Count(), 0);
+  }
 }
 
 TEST(AnnouncementQueue, ClearSilencesAtOnceAndDropsPendingEntries) {
@@ -91,9 +137,9 @@
   h.host.KeyDown(400, 32);  // "2.wav" plays from 400 to 650 at the latest
   h.Run();
   EXPECT_EQ(h.sound.HeardNames(), (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
-  int64_t secondEnd = h.TimeOf("play", "2.wav") + 250;
+  int64_t secondEnd = h.TimeOf("play", "2.wav") + h.lengths.at("2.wav");
   EXPECT_GE(h.TimeOf("play", "3.wav"), secondEnd);
-  EXPECT_LE(h.TimeOf("play", "3.wav"), secondEnd + 100);
+  EXPECT_LE(h.TimeOf("play", "3.wav"), secondEnd + h.tickMs);
 }
 
 }  // namespace
